The tests of today's alerts put the present moment on 25 December 2004. A mistake that shows only on another date, such as a day or month below ten, would therefore go unnoticed. Check the rule and the list read from a profile on both sides of a New Year's midnight: the old day's alert must stop counting and the new day's must start.

The check in stillToCome() builds its present moment from QDate(2004, 12, 25) and a time of day taken from the row, so only the time varies. The comment at the top of the file says the same. Both the day and the month of that date have two digits. If the rule wrote the present date without leading zeros, 25 December would still come out as 25/12/04 and the check could not tell the difference. On 1 January 2005 the same mistake would give 1/1/05, which does not match a stored 01/01/05.

The date also has to be taken afresh from the moment passed in. The list is what makes quitting from the main window ask for confirmation, and a program that runs overnight crosses midnight. A list that kept to the old day would then ask about alerts that are over, or let the user leave without a word about the new day's alerts. I have no sign that the program does either. The need is for a check that would show it.

I could add a date column to the data-driven cases, but every row would then carry a date that matters to very few of them. A separate test that puts two records to two moments says the same more directly. The turn of the year suits it because day, month and year all change at once, and the new day and month both need a leading zero. I also want the same crossing through BuildTodayList, because it takes its moment from the Clock and reads the records from a file. FakeClock has advanceMs(), so one profile can be written once and read on both sides of midnight. The opening comment needs a sentence too, since the new stillToCome test is neither data-driven nor one that writes a profile.

Take a record dated 01/01/05 at 00:01. With the present date fixed at 25 December 2004, stillToCome can only answer false for it, whatever the time of day. Asked at 00:00:00 on 1 January 2005, it must answer true. A record dated 31/12/04 at 23:59 goes the other way: it counts at 23:58:59 on 31 December and not one minute and one second later. Its time is still later as text than 00:00 at that point, so only the date can rule it out.

For the list, I store the new day's rows before the old day's, and include one at 00:00 on 1 January. At 23:58:59 only the 23:59 record should come back. Advancing the clock by 61 seconds lands exactly on midnight, where the 00:00 row is the present minute and does not count, which leaves the 00:01 record alone. Comparing whole records with what AlertRow::toRecord() gives also pins down the stored fields, not just how many records are found.

@@ -1,7 +1,8 @@
 /*
  * Tests which alerts of a profile still count for the rest of today. The data-driven cases hand
  * TodayList::stillToCome one record, built from a date text and a time text, and a present moment
- * on 25 December 2004 at a varying time of day. The other tests write a profile, set the fake
+ * on 25 December 2004 at a varying time of day. One more test asks stillToCome about both sides
+ * of a New Year's midnight. The other tests write a profile, set the fake
  * clock, and compare what BuildTodayList returns. One of them writes raw bytes by hand and takes
  * as its reference the records ProfileFile::decode yields, filtered by stillToCome, so the list
  * must agree with the rule record by record. A profile that cannot be read must give an empty
@@ -66,6 +67,21 @@
         QCOMPARE(TodayList::stillToCome(record, QDateTime(QDate(2004, 12, 25), now)), counts);
     }
 
+    // The date compared is that of the moment given, its day and month written with two digits. After
+    // midnight 23:59 is still the later text, so only its date keeps the old year's record out.
+    void theDayIsThatOfTheMoment() {
+        const AlertRecord oldYear = AlertRecord::fromTexts(
+            QStringLiteral("31/12/04"), QStringLiteral("23:59"), QStringLiteral("Réveillon"));
+        const AlertRecord newYear = AlertRecord::fromTexts(
+            QStringLiteral("01/01/05"), QStringLiteral("00:01"), QStringLiteral("Bonne année"));
+        const QDateTime before(QDate(2004, 12, 31), QTime(23, 58, 59));
+        const QDateTime after(QDate(2005, 1, 1), QTime(0, 0, 0));
+        QVERIFY(TodayList::stillToCome(oldYear, before));
+        QVERIFY(!TodayList::stillToCome(newYear, before));
+        QVERIFY(!TodayList::stillToCome(oldYear, after));
+        QVERIFY(TodayList::stillToCome(newYear, after));
+    }
+
     // The clock is at 14:30:20, so the 14:30 row is in the present minute and the Start row never
     // counts; 18:00 and then 14:31 remain, in file order and not sorted by time.
     void readsTheProfileAndKeepsTheFieldsAsStored() {
@@ -123,6 +139,24 @@
         QCOMPARE(BuildTodayList(fake.files, path, fake.clock), expected);
     }
 
+    // One profile, read on both sides of midnight: each reading finds its own day's record.
+    void theListFollowsTheClockPastMidnight() {
+        QTemporaryDir dir;
+        FakePlatform fake;
+        fake.clock.set(QDateTime(QDate(2004, 12, 31), QTime(23, 58, 59)));
+        const QString path = dir.filePath(QStringLiteral("Marie.dvk"));
+        const QList<AlertRow> stored{
+            {QStringLiteral("01/01/05"), QStringLiteral("00:00"), QStringLiteral("Minuit")},
+            {QStringLiteral("01/01/05"), QStringLiteral("00:01"), QStringLiteral("Bonne année")},
+            {QStringLiteral("31/12/04"), QStringLiteral("23:59"), QStringLiteral("Réveillon")},
+        };
+        QVERIFY(ProfileWrites::rows(ProfileFile(fake.files, path), stored));
+
+        QCOMPARE(BuildTodayList(fake.files, path, fake.clock), QList<AlertRecord>{stored.at(2).toRecord()});
+        fake.clock.advanceMs(61 * 1000); // to 00:00:00, the present minute of the first row
+        QCOMPARE(BuildTodayList(fake.files, path, fake.clock), QList<AlertRecord>{stored.at(1).toRecord()});
+    }
+
     void aProfileThatCannotBeReadHasNone() {
         QTemporaryDir dir;
         FakePlatform fake;
